The file dialog handles folders that are missing, or chosen by mistake, badly. In the save form it accepts a name inside a folder that does not exist, so the caller gets a path it cannot write to and the user is not told why. The user should get a clear message naming the file and the folder, and then be able to choose again. A chosen folder should count as a cancel, not come back as a file. A missing folder should not be used as the start folder, nor replace the stored folder for that kind of file.

`CommonDialog::run` trusts whatever the dialog accepts. After `exec()` it takes the first selected file, puts its `absolutePath()` into `m_folder` and its `fileName()` into `m_name`, writes `m_folder` under `setup.folderKey` if there is a key, and returns the path. No line checks that the folder exists. The comment above the `QFileInfo` says that a chosen folder is treated like a cancel, but no condition does that, so a folder that reached this point would be returned as if it were a file.

The save form is where this hurts most. Callers take the returned text as the path to work with, and an empty text as a cancel. If the user mistypes a folder, the caller receives a path that cannot be opened for writing, and any error appears later, away from the place where the name can be corrected. The dialog code still knows the name, the folder and the parent window, so it is the right place to explain the problem.

Take a save with `folderKey` set, where `/data/export` exists and the user types `/data/exprot/list.txt`. Under the present lines `run` returns `/data/exprot/list.txt`, `m_folder` becomes `/data/exprot`, and that folder is stored under the key. Under the new lines a warning says that the file "list.txt" cannot be saved because there is no folder "/data/exprot", with the separators of the platform, and the dialog opens again. If the user then picks `/data/export/list.txt`, that path is returned and `/data/export` is stored. If the user cancels instead, `run` returns an empty text and the earlier folder and name stay as they were.

I could show the message and then return an empty text, which would avoid a loop. However, the user would have to start the whole action again because of one typing mistake, and the caller would take the failure for a deliberate cancel. Calling `exec()` again on the same `QFileDialog` keeps its title, filters and mode without setting them up a second time. The loop ends on a cancel, an empty selection, a chosen folder or a usable name, so the user can always leave it.

The open form must not get the same refusal. `FileDialogSetup` says that this form accepts names of files that do not exist, and a caller may rely on receiving such a name and reporting the problem itself. I therefore limit the message to `setup.save`. For an open with a name in a missing folder, `run` still returns the path, and `m_folder` and `m_name` are still set from it, so `lastFolder()` and `lastName()` agree with the returned path. The difference is that the settings value is written only when the folder exists, so one odd name no longer overwrites a good stored folder.

The start folder has a related weakness. The value read from the settings is already checked with `isDir()`, but `setup.startFolder` and `m_folder` are passed to `setDirectory` after a test for empty text alone. Suppose `startFolder` is `/data/old`, which has been deleted, `m_folder` is `/data/export`, which exists, and there is no `folderKey`. At present the dialog is pointed at `/data/old`. With the new lines `/data/old` is passed over and the dialog starts in `/data/export`. If no candidate exists, `setDirectory` is not called and the dialog keeps its own default. The precedence stays the same, with the remembered folder first, then the setup's folder, then that of the last use.

All these places ask the same question, so a small `isFolder` helper answers it: the text is not empty and `QFileInfo` reports a directory. It also handles a parent that is really a file, such as `/data/list.txt/copy.txt`, because `/data/list.txt` is not a directory. The wording "there is no folder" fits that case too. Each call builds a fresh `QFileInfo`, so a folder that the user creates before trying again is recognised.

For a chosen folder I add the `isDir()` check that the comment already promises, and I place it before anything is remembered. Qt's own dialog probably moves into a folder in most cases instead of accepting it, so this check is mainly a safeguard. It needs no message, since the comment asks for the behaviour of a cancel.

A test should save into a missing folder, dismiss the warning, choose a valid name, and check the returned path and the stored setting. A second one should cancel after the warning and expect an empty text with `lastFolder()` and `lastName()` unchanged. An open with a name in a missing folder should still return that path but leave the setting alone. Finally, a deleted `startFolder` should give way to the folder of the last use.

@@ -1,14 +1,17 @@
 /*
  * Runs a non-native Qt file dialog configured from a FileDialogSetup, turning its bar-separated
  * filter text into Qt name filters first. The start folder is the setup's own, otherwise that of
- * the last use; a settings folder remembered for the kind of file overrides both while it still
- * exists. Once a file is accepted, its folder and name are kept for the next call and stored under
- * the kind's settings key.
+ * the last use; a settings folder remembered for the kind of file overrides both. A folder that no
+ * longer exists is passed over. A save name in a missing folder is refused with a message. Once a
+ * file is accepted, its folder and name are kept for the next call, and a folder that exists is
+ * stored under the kind's settings key.
  */
 #include "shell/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 
 QStringList CommonDialog::qtFilters(const QString& filter)
@@ -32,6 +35,12 @@
     return result;
 }
 
+// True for the path of a folder that exists now.
+static bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString CommonDialog::run(QWidget* parent, const FileDialogSetup& setup)
 {
     QFileDialog dialog(parent, setup.title);
@@ -45,14 +54,14 @@
     const QStringList filters = qtFilters(setup.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    QString folder = !setup.startFolder.isEmpty() ? setup.startFolder : m_folder;
+    // A folder that does not exist is passed over; with none left the dialog keeps its default.
+    QString folder = isFolder(setup.startFolder) ? setup.startFolder : m_folder;
     if (!setup.folderKey.isEmpty()) {
-        // A folder removed since then is passed over.
         const QString remembered = QSettings().value(setup.folderKey).toString();
-        if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        if (isFolder(remembered))
             folder = remembered;
     }
-    if (!folder.isEmpty())
+    if (isFolder(folder))
         dialog.setDirectory(folder);
     // A suggested name wins over the last name; a clear name with no suggestion leaves the name
     // box empty.
@@ -60,18 +69,33 @@
         dialog.selectFile(setup.suggestedName);
     else if (!setup.clearName && !m_name.isEmpty())
         dialog.selectFile(m_name);
-    // A cancel returns an empty text and leaves the remembered folder and name as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return {};
-    const QString chosen = files.first();
-    // A chosen folder is not a file: treat it like a cancel.
-    const QFileInfo info(chosen);
+    QString chosen;
+    QFileInfo info;
+    for (;;) {
+        // A cancel returns an empty text and leaves the remembered folder and name as they were.
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return {};
+        chosen = files.first();
+        info.setFile(chosen);
+        // A chosen folder is not a file: treat it like a cancel.
+        if (info.isDir())
+            return {};
+        // Saving needs a folder to write into; the open form leaves a missing file to its caller.
+        if (!setup.save || isFolder(info.absolutePath()))
+            break;
+        QMessageBox::warning(parent, setup.title,
+                             QStringLiteral("The file \"%1\" cannot be saved because there is no "
+                                            "folder \"%2\".\nPlease choose another folder.")
+                                 .arg(info.fileName(),
+                                      QDir::toNativeSeparators(info.absolutePath())));
+    }
     m_folder = info.absolutePath();
     m_name = info.fileName();
-    if (!setup.folderKey.isEmpty())
+    // A missing folder must not replace the one stored for this kind of file.
+    if (!setup.folderKey.isEmpty() && isFolder(m_folder))
         QSettings().setValue(setup.folderKey, m_folder);
     return chosen;
 }
